The key tests check most derived fields only through a full build, but a draw reaches its key through the update call, which decides from the dirty blocks whether anything has to be rebuilt. A keyed state missing from that decision would leave a draw with the program of an older state, and the render-state table would still pass. Its cases, along with texture-stage and guest-shader changes, should also be tested as updates of an existing key with just the change reported dirty. The list of keyed render states in the update test, which claims to be complete, should be widened too.

The weakness is in which path the tests take. In the render-state table, each case resets the fixture, applies its change, calls `Build` and runs its check on `block`. That proves the builder can derive the field. It doesn't prove that a draw ever gets the field, because the program calls `StateFFPKey_UpdateVertexKey` before every legacy draw and clear, and that function rebuilds only when the dirty state, the declaration or the topology class says so.

A failure there would be quiet. Suppose a render state feeds the key but is missing from the set that the update consults. The builder is still right and the table still passes, yet a guest that changes only that state keeps the previous key and draws with the previous program. No crash and no undrawable flag would point at the cause.

The update test does have a loop for this, and its comment says it covers every keyed render state. The list holds nine: `ZENABLE`, `DEPTHBIAS`, `ALPHAFUNC`, `WRAP15`, `OUTPUTGAMMA`, `VERTEXBLEND`, `FILLMODE`, `POINTSIZEMIN` and `RANGEFOGENABLE`. The vertex key also has fields for fog, specular, lighting, normal normalisation, local viewer, clip planes and the material sources, and the pixel key has one for flat shading. So the comment claims more than the loop does.

The first step is to widen that list to 27 states. `DirtyRenderState` leaves exactly one bit set per iteration, which makes this the sharpest check available: a single missing bit fails with its own number printed. I add only states that have a field of their own in the key or clearly feed one. I reword the comment so that it no longer claims to be complete, because I can't rule out that the builder reads some further state.

Take `SHADEMODE` as an example. Today the loop never visits it, so an update that ignored its dirty bit would go unnoticed. With the wider list, `DirtyRenderState(QEL3dRS::SHADEMODE)` sets that one bit and `Update()` has to return TRUE. The value itself doesn't change, and it doesn't have to, since the loop already treats a dirty bit on a keyed state as enough for a rebuild.

The list covers the decision but not the result. An update could return TRUE and still produce a different key from a fresh build, for instance if it relied on the dirty block to skip work. So I also want every table case to run a second time: start from a good default key, apply the change, report only that change, call `Update`, and compare with what `Build` gave.

The obvious way to report the change would be to have `SetRS` mark its state dirty. I reject that for two reasons. Its comment promises that it changes the value only, and other tests may rely on that. It would also miss the cases that write to `state` directly, such as lights, transforms or render targets. Comparing the state before and after the change catches all of these without touching a single row.

That comparison becomes `ReportChangesSince`. It clears `dirty` and then marks render states, texture stages, lights, shaders, render targets and transforms wherever they differ. It fills the finer masks as well as the category flags: the bit per render state, the bit per stage state, the per-light bits and the shader mask. A block with only the category flags would describe something the device model probably never sends, and it could hide code that looks at the finer bits.

`CheckUpdateReaches` wraps the sequence. It takes the expected block by value, which matters because callers pass `block` itself and the helper's first call is `SetUp`, which resets the fixture. A reference would end up comparing the updated key with itself. The starting state is also copied before the change, so the comparison has something to work from.

I don't assert that `Update` returns TRUE for every row. A row may write a value that is already the default. Then nothing differs, nothing is reported, and returning FALSE is correct as long as the old key still matches. What must hold is weaker and always true: either the update reports a rebuild, or the block is byte for byte the one it started with. The comparison with the built key then catches a stale result in both situations.

For that comparison I use `StateFFPKey_VertexEqual` and `StateFFPKey_PixelEqual` rather than a `memcmp` of the whole block. These are the equalities the program caches go by, so they state what a draw needs, and a failure says which half is wrong. They may leave out bytes that no program reads, so the callers also run the row's own check on the updated block. A wrong field is then still reported under its name.

The render-state table has no rows for texture stages or guest shaders, so a small separate test covers these through both paths. For example, one row writes `0x8000 | 3` to the `TEXTURETRANSFORMFLAGS` of stage 1. After `Build`, `projectedStages` is 0x2 and `transformFlags` of stage 1 is 3. In the second run the dirty block holds the texture-stage category, the bit of stage 1 and that one stage-state bit, and `Update` must arrive at the same two values.

The shader row binds a vs_2_0 and a ps_2_0 program together and expects ids 5 and 6 in the two halves of the key. It also switches `semanticLinkage` off. Capabilities aren't part of the context state, so nothing reports that switch, but the shader change forces a rebuild anyway. In the running program the capability block is filled once at start, so a change of capabilities alone isn't something an update has to notice.

The new checks expect only what the update's contract already promises, so they should pass with the builder as it stands, though I haven't run them. Two comments need to follow: the one describing a table row, because its check now looks at two blocks, and the one on `SetRS`, which should mention the second way to make a change visible to `Update`. The summary at the top of the file gets the same small correction.

@@ -1,8 +1,8 @@
 /*
  * The fixed-function key block: its byte layout, the fields the builder
- * derives from the legacy context state, the update test, the hashes and
- * equalities of the three program caches, and states that cannot be
- * keyed.
+ * derives from the legacy context state (by a build and by an update of
+ * an older key), the update test, the hashes and equalities of the three
+ * program caches, and states that cannot be keyed.
  */
 #include "public/stateFFPKey.h"
 
@@ -132,9 +132,71 @@
       dirty.renderStateMask[rs / 64] = 1ull << (rs % 64);
    }
 
-   // Changes the value only and reports nothing dirty; use DirtyRenderState when Update has to see
-   // a change.
+   // Changes the value only and reports nothing dirty; use DirtyRenderState or ReportChangesSince
+   // when Update has to see a change.
    void SetRS(uint32 rs, uint32 value) { state->renderStates[rs] = value; }
+
+   // Reports dirty what differs between before and the current state, and nothing else. It covers
+   // the parts of the state that the cases below change.
+   void ReportChangesSince(const QEL3dContextState &before)
+   {
+      memset(&dirty, 0, sizeof dirty);
+      for (uint32 rs = 0; rs < QEL3dRS::COUNT; rs++) {
+         if (state->renderStates[rs] != before.renderStates[rs]) {
+            dirty.flags |= QEL3D_DIRTY_RENDERSTATES;
+            dirty.renderStateMask[rs / 64] |= 1ull << (rs % 64);
+         }
+      }
+      for (uint32 s = 0; s < QEL3D_NUM_TEXTURE_STAGES; s++) {
+         for (uint32 ts = 0; ts < QEL3dTS::COUNT; ts++) {
+            if (state->textureStages[s][ts] != before.textureStages[s][ts]) {
+               dirty.flags |= QEL3D_DIRTY_TEXTURESTAGES | QEL3D_DIRTY_TEXTURE_STAGE(s);
+               dirty.textureStageMask[s] |= 1ull << ts;
+            }
+         }
+      }
+      for (uint32 i = 0; i < QEL3D_NUM_LIGHTS; i++) {
+         const QEL3dLight &now = state->lights[i], &then = before.lights[i];
+         if (now.enabled != then.enabled) {
+            dirty.flags |= QEL3D_DIRTY_LIGHTS | QEL3D_DIRTY_LIGHT_ENABLE(i);
+         }
+         if (memcmp(now.data, then.data, sizeof now.data) != 0) {
+            dirty.flags |= QEL3D_DIRTY_LIGHTS | QEL3D_DIRTY_LIGHT_DATA(i);
+         }
+      }
+      for (uint32 slot = 0; slot < QEL3D_NUM_SHADER_SLOTS; slot++) {
+         if (state->shaders[slot].id != before.shaders[slot].id) {
+            dirty.flags |= QEL3D_DIRTY_SHADERS;
+            dirty.shaderMask |= (uint8)(1u << slot);
+         }
+      }
+      if (memcmp(state->renderTargets, before.renderTargets, sizeof before.renderTargets) != 0) {
+         dirty.flags |= QEL3D_DIRTY_RENDERTARGETS;
+      }
+      if (memcmp(state->transforms, before.transforms, sizeof before.transforms) != 0) {
+         dirty.flags |= QEL3D_DIRTY_MATRICES;
+      }
+   }
+
+   // Applies set on top of a good default key and lets Update bring that key up to date; it must
+   // match built, the key a fresh build gives. built is a copy because callers pass block itself,
+   // which SetUp clears.
+   void CheckUpdateReaches(StateFFPKeyBlock built, const std::function<void(FFPKeyTest *)> &set,
+                           uint32 primitiveType = 1)
+   {
+      SetUp();
+      Build();
+      const StateFFPKeyBlock start = block;
+      const QEL3dContextState before = *state;
+      set(this);
+      ReportChangesSince(before);
+      const Bool rebuilt = Update(primitiveType);
+      // A change that writes the default value may leave the key valid, but then it is untouched.
+      EXPECT_TRUE(rebuilt || memcmp(&start, &block, sizeof block) == 0);
+      EXPECT_TRUE(StateFFPKey_IsDrawable(&block));
+      EXPECT_TRUE(StateFFPKey_VertexEqual(&built.vertex, &block.vertex));
+      EXPECT_TRUE(StateFFPKey_PixelEqual(&built.pixel, &block.pixel));
+   }
 
    std::unique_ptr<QEL3dContextState> state;
    QEL3dContextDirty dirty;
@@ -264,8 +326,8 @@
 /* One state change and the fields it must (or must not) give. */
 TEST_F(FFPKeyTest, RenderStatesToFields)
 {
-   // One row: set edits the freshly reset fixture, check looks at the block built from it, and
-   // primitiveType stays at triangles unless the row gives another.
+   // One row: set edits the freshly reset fixture, check looks at the block built from it and at
+   // the block updated to it, and primitiveType stays at triangles unless the row gives another.
    struct Case {
       const char *name;
       std::function<void(FFPKeyTest *)> set;
@@ -461,6 +523,9 @@
       Build(c.primitiveType);
       EXPECT_TRUE(StateFFPKey_IsDrawable(&block));
       c.check(block);
+      // Draws go through Update, so the same change must also reach a key that already exists.
+      CheckUpdateReaches(block, c.set, c.primitiveType);
+      c.check(block);
    }
 }
 
@@ -512,10 +577,17 @@
    // An Update that returns FALSE must leave the block untouched, byte for byte.
    EXPECT_EQ(memcmp(&before, &block, sizeof block), 0);
 
-   /* Every keyed render state, ZENABLE and DEPTHBIAS among them. */
+   /* Render states that feed a field of the key, ZENABLE and DEPTHBIAS among them. */
    for (uint32 rs : {QEL3dRS::ZENABLE, QEL3dRS::DEPTHBIAS, QEL3dRS::ALPHAFUNC, QEL3dRS::WRAP15,
                      QEL3dRS::OUTPUTGAMMA, QEL3dRS::VERTEXBLEND, QEL3dRS::FILLMODE,
-                     QEL3dRS::POINTSIZEMIN, QEL3dRS::RANGEFOGENABLE}) {
+                     QEL3dRS::POINTSIZEMIN, QEL3dRS::RANGEFOGENABLE, QEL3dRS::ALPHATESTENABLE,
+                     QEL3dRS::FOGENABLE, QEL3dRS::FOGMODE, QEL3dRS::SPECULARENABLE,
+                     QEL3dRS::SHADEMODE, QEL3dRS::CLIPPLANEENABLE, QEL3dRS::LIGHTINGENABLE,
+                     QEL3dRS::NORMALIZENORMALS, QEL3dRS::LOCALVIEWER,
+                     QEL3dRS::VERTEXMATERIALENABLE, QEL3dRS::DIFFUSEMATERIALSOURCE,
+                     QEL3dRS::SPECULARMATERIALSOURCE, QEL3dRS::AMBIENTMATERIALSOURCE,
+                     QEL3dRS::EMISSIVEMATERIALSOURCE, QEL3dRS::POINTSIZE,
+                     QEL3dRS::POINTSCALEENABLE, QEL3dRS::POINTSPRITEENABLE, QEL3dRS::WRAP0}) {
       // The value itself does not change. A dirty bit on a keyed state is enough for a rebuild, so
       // the result is TRUE even when the new key would be the same.
       DirtyRenderState(rs);
@@ -551,6 +623,51 @@
    // Primitive type 0 is accepted here because there are no elements; with a declaration the same
    // type makes the key undrawable, as a later test checks.
    EXPECT_TRUE(StateFFPKey_IsDrawable(&block));
+}
+
+/* Changes outside the render states, by a build and by an update of a default key. */
+TEST_F(FFPKeyTest, UpdateFollowsStagesAndShaders)
+{
+   static const uint32 vs2[2] = {0xFFFE0200, 0x0000FFFF};
+   static const uint32 ps2[2] = {0xFFFF0200, 0x0000FFFF};
+   struct {
+      const char *name;
+      std::function<void(FFPKeyTest *)> set;
+      std::function<void(const StateFFPKeyBlock &)> check;
+   } cases[] = {
+      {"cube texture on stage 3",
+       [](FFPKeyTest *t) { t->state->textureStages[3][QEL3dTS::BIND_TEXTURE] = kCubeTexture; },
+       [](const StateFFPKeyBlock &b) {
+          EXPECT_EQ(StateFFPKey_SamplerDim(&b.pixel, 3), STATEFFPKEY_DIM_CUBE);
+       }},
+      {"projected transform on stage 1",
+       [](FFPKeyTest *t) {
+          t->state->textureStages[1][QEL3dTS::TEXTURETRANSFORMFLAGS] = 0x8000 | 3;
+       },
+       [](const StateFFPKeyBlock &b) {
+          EXPECT_EQ(b.vertex.projectedStages, 0x2u);
+          EXPECT_EQ(b.vertex.stageCoords[1].transformFlags, 3u);
+       }},
+      {"guest shaders",
+       [](FFPKeyTest *t) {
+          t->state->shaders[0] = {5, sizeof vs2, vs2};
+          t->state->shaders[1] = {6, sizeof ps2, ps2};
+          t->caps.semanticLinkage = 0;
+       },
+       [](const StateFFPKeyBlock &b) {
+          EXPECT_EQ(b.vertex.vsId, 5u);
+          EXPECT_EQ(b.pixel.psId, 6u);
+       }},
+   };
+   for (const auto &c : cases) {
+      SCOPED_TRACE(c.name);
+      SetUp();
+      c.set(this);
+      Build();
+      c.check(block);
+      CheckUpdateReaches(block, c.set);
+      c.check(block);
+   }
 }
 
 TEST_F(FFPKeyTest, ThirtyTwoElementsAreNotZero)
